The tests for unsaved changes only ever answer No to "Desea salir sin grabar?", so nothing pins that Yes ends the program. Their window has just a text box and two option buttons, so a check button, spin box or table cell could stop counting as a change unnoticed. Cover both answers and those three controls, including a value put back and a value saved. Also cover a control made after the load, a window opened inside another, and several changed windows at once, which should bring one question. A mistake here loses the operator's work or keeps the program open.

The main test walks a table of ways a window can leave the screen and, for each, runs once without changes and once with them. In both runs it queues `core::kNo`, so when the question appears the scripted operator always refuses. The expectation on the result is `!pregunta`, which means the program ends exactly when nothing is asked.

That leaves half of the question's contract open. If `mayEndProgram` asked and then answered false whatever the operator said, these expectations would still hold. The operator would press Yes and the program would stay open. The header says the function is true when the operator answers Yes to `leaveWithoutSaving()`, so the outcome of Yes is documented behaviour that the test can state.

Take the case "en pantalla" with the box changed. Today the queue holds `core::kNo`, `pregunta` is true and `termina` must be false. With Yes covered there is a further run of the same case: `pregunta` is still true, the queue holds `core::kYes`, and `termina` must be true. For "cerrada" with changes, `pregunta` is false, so the program may end under either answer and no message may be recorded.

I want both answers in the existing table rather than in a separate test, because the answer matters equally for a window on screen and for one set aside. A third nested loop would also run the unchanged window with both answers, although no question is asked there and the answer is not used. Three pairs of `cambiada` and `respuesta` say what is needed: unchanged with No, changed with No, changed with Yes. The trace has to name the answer too, otherwise a failure would not tell the last two apart.

While the question is being examined, its buttons deserve a check as well. The test already compares text and title, but a box with the same text and only an OK button would satisfy both. Masking `flags` with `ui::kButtonsMask` and comparing with `ui::kYesNo` pins the buttons without fixing the icon or the default button, which the header's description of the question does not mention.

The second gap is in `Ventana`. Its controls are a `QLineEdit` and two `QRadioButton`s, so a change can only be made through those two kinds. The header promises more: check buttons, spin boxes and the cells of tables are among the values a window remembers. Each kind probably needs its own way of reading a value in the implementation, so one of them can break while the text box keeps working.

I add the three controls to `Ventana` itself instead of building a second fixture. They are filled before `rememberLoaded` runs, so they belong to the loaded state: the spin box holds 7 and the single cell holds "cargada". The existing cases never touch them, so they should not alter what those cases expect, and they make the window a little more like a real form.

Lists and text areas are also named in the header, but the name alone does not say which Qt classes stand behind them. That still has to be checked before a test commits to one class, so I keep to the three controls whose Qt class is clear enough from the wording.

For those controls, one check after one change is too weak. The header defines a change as a comparison with the remembered values, so a value put back must stop counting, and a save must move the reference. With the spin box, 7 becomes 8 and the window has changes; back at 7 it has none. Then it goes to 8 again, `rememberLoaded` runs as after a save, and there are no changes. Returning to 7 must now count, because 8 is the value that was saved. An implementation that kept a sticky "touched" flag would fail the second step, and one that held on to the first load would fail after the save.

The sequence is the same for the three kinds, so a table with one function that changes the control and another that puts it back is enough. The check box uses `click()` for both, since two clicks return it to unchecked. A fresh `Ventana` for each row keeps the kinds independent.

Two exclusions in the header also deserve a case. A control made after the load is filled by the program and does not count, and the controls of a window opened inside another are not the outer window's own. I create a late `QLineEdit` and set its text, which must leave the window without changes. Then I open an inner `QWidget` with `Qt::Window` and its own box, remember the outer window again and type into the inner box, which must not count either.

That same case needs a positive ending, otherwise it would pass if the late box were ignored for good. Once the second `rememberLoaded` has run, the late box is part of what the window remembers, so typing into it must count. I show both the late box and the inner window, so that the result does not depend on how hidden controls are treated.

The last gap is the number of windows. In the main test, `otra` is a bare `QWidget` that remembers nothing, so only one window can ever hold changes. With two changed windows, and a third from which the program ends, the operator should see one message, and a Yes should be sufficient. Asking once per window would fit every existing case and would still be wrong by the header, which speaks of a single answer.

With the same two windows I can also pin the exemption more tightly. The main test shows that the ending window says nothing when it is the only one with changes, but a version that skipped the question whenever the ending window had changes would satisfy that. Ending from `primera` while `segunda` is also changed must still ask, and No must keep the program. Once `segunda` is closed, ending from `primera` asks nothing. Each step starts from a fresh `ScriptedInteraction`, so the message counts do not accumulate. The opening comment should mention these rules too, since it is where a reader learns what counts.

@@ -1,20 +1,25 @@
 // Which windows count when the program is about to end: a window on screen, or one set aside for another
 // that comes back to it, whose boxes hold something else than when it was loaded. A window closed, or set
 // aside and then shown and closed, holds nothing the end would drop unasked. A choice stored as it is made
-// is no change.
+// is no change, nor is what a control made after the load holds, nor a control of a window opened inside.
+// One question is asked for all the windows that count: No keeps the program, Yes ends it.
 
 #include "platform/core/AppError.h"
 #include "platform/ui/ScriptedInteraction.h"
 #include "platform/ui/UnsavedChanges.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,12 +28,20 @@
     QLineEdit* caja = new QLineEdit(QStringLiteral("cargado"), &w);
     QRadioButton* opcion0 = new QRadioButton(QStringLiteral("0"), &w);
     QRadioButton* opcion1 = new QRadioButton(QStringLiteral("1"), &w);
+    QCheckBox* casilla = new QCheckBox(QStringLiteral("casilla"), &w);
+    QSpinBox* numero = new QSpinBox(&w);
+    QTableWidget* tabla = new QTableWidget(1, 1, &w);
 
     Ventana() {
         auto* columna = new QVBoxLayout(&w);
         columna->addWidget(caja);
         columna->addWidget(opcion0);
         columna->addWidget(opcion1);
+        columna->addWidget(casilla);
+        columna->addWidget(numero);
+        columna->addWidget(tabla);
+        numero->setValue(7);
+        tabla->setItem(0, 0, new QTableWidgetItem(QStringLiteral("cargada")));
         opcion0->setChecked(true);
         w.show();
         ui::rememberLoaded(w);
@@ -79,29 +92,102 @@
          false},
     };
     for (const auto& c : casos) {
-        for (const bool cambiada : {false, true}) {
-            SCOPED_TRACE(std::string(c.caso) + (cambiada ? ", con cambios" : ", sin cambios"));
+        for (const auto& [cambiada, respuesta] :
+             {std::pair(false, core::kNo), std::pair(true, core::kNo), std::pair(true, core::kYes)}) {
+            SCOPED_TRACE(std::string(c.caso) + (cambiada ? ", con cambios" : ", sin cambios") +
+                         (respuesta == core::kYes ? ", responde si" : ", responde no"));
             ui_ = ui::ScriptedInteraction();
             Ventana v;
             QWidget otra; // the window the program ends from
             otra.show();
             if (cambiada) v.caja->setText(QStringLiteral("escrito"));
             c.despues(v.w);
-            ui_.queueMessageAnswer(core::kNo);
+            ui_.queueMessageAnswer(respuesta);
             const bool termina = ui::mayEndProgram(&otra);
             const bool pregunta = cambiada && c.cuenta;
             ASSERT_EQ(ui_.messages().size(), pregunta ? 1 : 0);
             if (pregunta) {
                 EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("Desea salir sin grabar?"));
                 EXPECT_EQ(ui_.messages()[0].title, QStringLiteral("Atencion"));
+                EXPECT_EQ(ui_.messages()[0].flags & ui::kButtonsMask, ui::kYesNo);
             }
-            EXPECT_EQ(termina, !pregunta) << "No keeps the program";
+            EXPECT_EQ(termina, !pregunta || respuesta == core::kYes) << "No keeps the program, Yes ends it";
             // The window the action ends from says nothing, set aside or not.
             ui_ = ui::ScriptedInteraction();
             EXPECT_TRUE(ui::mayEndProgram(v.caja));
             EXPECT_TRUE(ui_.messages().isEmpty());
         }
     }
+}
+
+// A check button, a spin box and a table cell count while they hold another value than the one remembered:
+// put back they stop, and after a save the value to compare with is the one saved.
+TEST_F(UnsavedChangesTest, CuentaElControlMientrasDifiereDeLoRecordado) {
+    const struct {
+        const char* caso;
+        std::function<void(Ventana&)> cambia;
+        std::function<void(Ventana&)> vuelve; // back to the value loaded
+    } casos[] = {
+        {"casilla", [](Ventana& v) { v.casilla->click(); }, [](Ventana& v) { v.casilla->click(); }},
+        {"numero", [](Ventana& v) { v.numero->setValue(8); }, [](Ventana& v) { v.numero->setValue(7); }},
+        {"celda", [](Ventana& v) { v.tabla->item(0, 0)->setText(QStringLiteral("escrita")); },
+         [](Ventana& v) { v.tabla->item(0, 0)->setText(QStringLiteral("cargada")); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Ventana v;
+        c.cambia(v);
+        EXPECT_TRUE(ui::hasUnsavedChanges(v.w));
+        c.vuelve(v);
+        EXPECT_FALSE(ui::hasUnsavedChanges(v.w));
+        c.cambia(v);
+        ui::rememberLoaded(v.w); // saved
+        EXPECT_FALSE(ui::hasUnsavedChanges(v.w));
+        c.vuelve(v);
+        EXPECT_TRUE(ui::hasUnsavedChanges(v.w)) << "the value loaded is not the one saved";
+    }
+}
+
+// A control made after the load counts only from the next time the window remembers its values; one of a
+// window opened inside is not the outer window's.
+TEST_F(UnsavedChangesTest, NoCuentaElControlPosteriorNiElDeUnaVentanaInterior) {
+    Ventana v;
+    auto* tardia = new QLineEdit(&v.w);
+    tardia->show();
+    tardia->setText(QStringLiteral("puesto"));
+    EXPECT_FALSE(ui::hasUnsavedChanges(v.w));
+
+    auto* interior = new QWidget(&v.w, Qt::Window);
+    auto* ajena = new QLineEdit(QStringLiteral("cargado"), interior);
+    interior->show();
+    ui::rememberLoaded(v.w);
+    ajena->setText(QStringLiteral("escrito"));
+    EXPECT_FALSE(ui::hasUnsavedChanges(v.w));
+    tardia->setText(QStringLiteral("escrito"));
+    EXPECT_TRUE(ui::hasUnsavedChanges(v.w));
+}
+
+// Several windows with changes bring one question; the one the program ends from does not silence the rest.
+TEST_F(UnsavedChangesTest, PreguntaUnaSolaVezPorLasDemasVentanas) {
+    Ventana primera;
+    Ventana segunda;
+    QWidget otra;
+    otra.show();
+    primera.caja->setText(QStringLiteral("escrito"));
+    segunda.caja->setText(QStringLiteral("escrito"));
+    ui_.queueMessageAnswer(core::kYes);
+    EXPECT_TRUE(ui::mayEndProgram(&otra));
+    EXPECT_EQ(ui_.messages().size(), 1);
+
+    ui_ = ui::ScriptedInteraction();
+    ui_.queueMessageAnswer(core::kNo);
+    EXPECT_FALSE(ui::mayEndProgram(primera.caja));
+    EXPECT_EQ(ui_.messages().size(), 1);
+
+    ui_ = ui::ScriptedInteraction();
+    segunda.w.close();
+    EXPECT_TRUE(ui::mayEndProgram(primera.caja));
+    EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 // A choice stored as it is made stops counting, both options of the group with it; what else was typed
